The drag and scroll checks for the zoom planner can pass for the wrong reason. The threshold rows compare only how many segments come out, so where two presses lie close together they do not show which press became the click. The longest-drag limit has a row only on its far side. The check that a press is matched with the release of its own button gives the same answer if the other button's release is used. These checks should fail in such cases, with every present expectation still holding and the planner unchanged.

The threshold test compares `plan_zoom_segments(c.track, 60'000).size()` with a number. That is enough for the rows that expect 0, because nothing may come out. It is weak for the rows that expect 1 and contain two presses, because the number does not say which press produced the segment.

Take the row "press 221 ms before the drag". Button 1 goes down at 10 000 and another press comes at 9 779. The planner's cluster gap is 2900 ms, so if the drag's own press wrongly counted as a click too, both presses would fall into one cluster and the size would still be 1. The correct plan has a window from 8.979 to 11.879, while the wrong one would run from 8.979 to 12.1. The present comparison accepts both plans, and a comparison of whole segments accepts only the first.

The row "press 221 ms after the release" has the same weakness. The correct segment belongs to the press at 10 721 and runs from 9.921 to 12.821. If the planner dropped that press and kept the drag's press, the segment would run from 9.2 to 12.1, and the count would again be 1. I therefore want `Case` to hold the expected segments, as the number cannot separate these outcomes.

The expected values follow from the window rule for a single click, which starts 800 ms before the press and ends 2100 ms after it. A press at 29 852 gives 29.052 to 31.952, and one at 30 421 gives 29.621 to 32.521. All of these are whole milliseconds divided by 1000, so exact comparison of the doubles should be safe here. None of the windows comes near the end of the 60 s recording, so the end margin does not shorten them.

The focal curve needs a little thought, since `still_segment` expects a focus that does not move. The longest drag distance in these rows is 40 px, and the planner's dead zone is 72 px, so a release at the end of the drag cannot pull the focus away from the press. The scroll rows have their press at (10, 10) and should likewise keep that focus. Comparing only `start_s` would be simpler, but it would miss the 9 779 case, where the right and the wrong plan share their start and differ in their end.

The comment above the test promises a pair of rows for each threshold, yet the drag duration has only the row with a release after 1401 ms. A planner that accepted no drag longer than one second would satisfy that row and the 500 ms rows alike. I add a release after 1399 ms with the same distance of 40 px, which has to be a drag and leave no segment. I do not use exactly 1400, because nothing I rely on here settles whether that limit is inclusive. The comment has to say that this pair lies on either side of its limit.

The third weakness is in the `mixed` track. Button 1 goes down at x 100, button 2 is released at x 200 after 100 ms, and button 1 is released at x 130 after 200 ms. The comment says the press must be paired past the release of button 2. However, pairing with button 2 would give a distance of 100 px, which is also a drag, so the expected size of 0 comes out either way and the rule named in the comment is not tested.

Two more tracks settle it. In the first, button 2 comes up at x 100, exactly where button 1 went down, and button 1 comes up at x 130. Correct pairing gives 30 px and no segment, while pairing with button 2 gives 0 px and leaves a click. In the second, button 2 comes up at x 200 and button 1 at x 103. Correct pairing gives 3 px and one segment from 9.2 to 12.1 at (100, 100), while wrong pairing gives a drag and an empty plan. Each track turns the same mistake into a visible failure from the opposite side.

I keep the present track with its expectation, since it still pins that a foreign release in between does not stop the search. The three tracks differ only in two x positions, so a small lambda that takes those positions keeps them readable. They also deserve a test of their own: the surrounding test is about planning a track of 150 000 presses in one pass, and a pairing failure reported under that name would mislead.

The remaining risk is that an expectation states something the planner does not promise. The pairing rule is stated by the present comment, although the present data does not prove it, so the two new tracks are the ones to look at first if something fails. The segment windows rest on the planner's lead and tail, so a deliberate change of those settings will now also touch these rows. I accept that, because it is the price of knowing which press was kept.

@@ -68,12 +68,14 @@
 }
 
 // Pins each threshold with a pair of rows, one on the limit and one just past it, so a change
-// between "less than" and "at most" makes a row fail.
+// between "less than" and "at most" makes a row fail. Only the pair for the longest drag lies 1 ms
+// to either side of its limit. The rows compare whole segments: two presses this close together
+// would share one cluster, so a count could not tell which of them was kept.
 TEST(ZoomPlanner, DragsAndScrollsAreNoClicks) {
     struct Case {
         const char* name;
         CursorTrack track;
-        std::size_t segments;
+        std::vector<ZoomSegment> expected;
     };
     auto drag = [](int distance, double release_after, double other_click) {
         CursorTrack t;
@@ -95,21 +97,24 @@
     // The guarded span runs from 220 ms before the press to 220 ms after the release. With a press
     // at 10 000 and a release at 10 500, that is 9 780 to 10 720, both ends included.
     const Case cases[] = {
-        {"drag of 18 px", drag(18, 500, 0), 0},
-        {"drag of 17 px is a click", drag(17, 500, 0), 1},
-        {"release after 1.4 s is no drag", drag(40, 1401, 0), 1},
-        {"press 220 ms before the drag", drag(18, 500, 9'780), 0},
-        {"press 221 ms before the drag", drag(18, 500, 9'779), 1},
-        {"press 220 ms after the release", drag(18, 500, 10'720), 0},
-        {"press 221 ms after the release", drag(18, 500, 10'721), 1},
-        {"click 147 ms before a scroll", scroll_then_click(29'853), 0},
-        {"click 148 ms before a scroll", scroll_then_click(29'852), 1},
-        {"click 420 ms after a scroll", scroll_then_click(30'420), 0},
-        {"click 421 ms after a scroll", scroll_then_click(30'421), 1},
+        {"drag of 18 px", drag(18, 500, 0), {}},
+        {"drag of 17 px is a click", drag(17, 500, 0), {still_segment(9.2, 12.1, 100, 100)}},
+        {"release just before 1.4 s is a drag", drag(40, 1399, 0), {}},
+        {"release after 1.4 s is no drag", drag(40, 1401, 0), {still_segment(9.2, 12.1, 100, 100)}},
+        {"press 220 ms before the drag", drag(18, 500, 9'780), {}},
+        // The window of the other press alone: with the drag's press it would end at 12.1.
+        {"press 221 ms before the drag", drag(18, 500, 9'779), {still_segment(8.979, 11.879, 100, 100)}},
+        {"press 220 ms after the release", drag(18, 500, 10'720), {}},
+        // Likewise, with the drag's press it would start at 9.2.
+        {"press 221 ms after the release", drag(18, 500, 10'721), {still_segment(9.921, 12.821, 100, 100)}},
+        {"click 147 ms before a scroll", scroll_then_click(29'853), {}},
+        {"click 148 ms before a scroll", scroll_then_click(29'852), {still_segment(29.052, 31.952, 10, 10)}},
+        {"click 420 ms after a scroll", scroll_then_click(30'420), {}},
+        {"click 421 ms after a scroll", scroll_then_click(30'421), {still_segment(29.621, 32.521, 10, 10)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plan_zoom_segments(c.track, 60'000).size(), c.segments);
+        EXPECT_EQ(plan_zoom_segments(c.track, 60'000), c.expected);
     }
 }
 
@@ -124,14 +129,26 @@
     for (int i = 0; i < kPresses; ++i) t.events.push_back(CursorEvent::up(50'000 + i * 0.001, 1, 400, 100));
     // Releases after 1.4 s make no drags: the presses are clicks, one cluster.
     EXPECT_EQ(plan_zoom_segments(t, 600'000).size(), 1u);
-    // A release of another button in between pairs with nothing.
-    CursorTrack mixed;
-    mixed.events.push_back(CursorEvent::down(10'000, 1, 100, 100));
-    mixed.events.push_back(CursorEvent::up(10'100, 2, 200, 100));
-    mixed.events.push_back(CursorEvent::up(10'200, 1, 130, 100));
+}
+
+// A release of another button in between pairs with nothing.
+TEST(ZoomPlanner, APressIsPairedWithTheReleaseOfItsOwnButton) {
+    // Button 1 goes down at x 100. Button 2 is released after 100 ms, button 1 after 200 ms.
+    auto released_at = [](int other_x, int own_x) {
+        CursorTrack t;
+        t.events.push_back(CursorEvent::down(10'000, 1, 100, 100));
+        t.events.push_back(CursorEvent::up(10'100, 2, other_x, 100));
+        t.events.push_back(CursorEvent::up(10'200, 1, own_x, 100));
+        return t;
+    };
     // The press must be paired past the release of button 2: 130 - 100 = 30 px after 200 ms is a
     // drag, so no click is left.
-    EXPECT_EQ(plan_zoom_segments(mixed, 60'000).size(), 0u);  // a drag of 30 px with its own button
+    EXPECT_EQ(plan_zoom_segments(released_at(200, 130), 60'000).size(), 0u);
+    // The same drag, but paired with button 2 the press would have no distance and be a click.
+    EXPECT_EQ(plan_zoom_segments(released_at(100, 130), 60'000).size(), 0u);
+    // The other way round: 3 px is a click, but paired with button 2 it would be a drag of 100 px.
+    EXPECT_EQ(plan_zoom_segments(released_at(200, 103), 60'000),
+              (std::vector{still_segment(9.2, 12.1, 100, 100)}));
 }
 
 TEST(ZoomPlanner, ClustersJoinWithinTheGapAndOverlappingWindowsMerge) {
